The tests of the reaction model barely exercise the rule that a step's advance is limited by what is present. The one dedicated case starts from equal amounts of A and B, so it cannot tell which reactant set the limit, and the independent step rule that the tests compare against leaves the limit out.

I want the limit pinned for a shortage of A, B, C or D, for both directions limited at once, and for one direction limited while the other is not. The independent rule should follow the limit, and long runs should be compared with it step by step, including a run with elimination of C.

The model promises that each step's advances are bounded by what is present: the forward one by the smaller of A and B, the backward one by the smaller of C and D. In the tests, that promise rests mostly on `boundedStepFromFiveAndFive`, which starts from 5 A and 5 B. With equal amounts, a bound that looked at A alone and a bound that looked at B alone would give the same result. The word "smaller" is therefore not really tested there.

The second weakness is `reference()`. It exists to restate the step rule independently of the model, but its own comment says that it does so without the bound and only for cases where the bound never binds. It cannot serve as a second opinion in precisely the cases where the model does something more than multiply fractions.

One input shows the gap. Take 2 A and 8 B, no C or D, an A-B probability of 1 and 100 collisions. N is 10, so the rate law asks for 100 * 0.2 * 0.8 = 16. The present `reference()` subtracts all 16 and returns A = -14, B = -8, C = 16 and D = 16. The bounded rule lets 2 react, which leaves A = 0, B = 6, C = 2 and D = 2.

The fix in the helper is small: `q` becomes the minimum of the rate law, `a` and `b`, and `r` the minimum of the rate law, `c` and `d`. Both are still computed before any amount changes, so the backward advance does not see what the forward one has just produced. For setups where the rate law stays below the amounts present, the minimum picks the rate law and the numbers are what they are today. `std::min` with an initializer list needs `<algorithm>`.

I also want the helper to return the whole path instead of the last amounts. Calling the present version once per step, with a growing step count, would restart from the beginning each time and make a 2000-step comparison quadratic for no benefit. A vector whose entry i holds the amounts after i steps is computed once and indexed like the model's curves. Slot 0 inside each entry stays a filler, so the species constants still work as indices.

That return type reaches the existing caller in `rateLaw()`, which checks A to D at the single step its row names. With the path available, it can check every step from 1 up to that one at the same tolerance of 1e-9. The final step is still among them, so nothing is loosened. A deviation that cancels out by the time the named step arrives would now be caught.

An alternative is to leave `reference()` alone and write only fixed figures for the bounded cases. Fixed figures are worth having, because they do not share a mistake with a second implementation, but they cover only a step or two. The other extreme, relying on the helper alone, would let the same misreading sit in both places. I use both: the new rows state their figures by hand, and each row holds the model and `reference()` to them.

For the hand-written rows, I want each species to be the scarce one in turn. Amounts of 2 and 8 do this in both directions: 2 A with 8 B, 8 A with 2 B, then the same for C and D with only the backward reaction active. Each of these asks for 16 and gets 2, so a bound that ignored the scarce species would drive it below zero and fail at once.

Next comes the case where both advances are limited in the same step. From 4, 6, 3 and 7, N is 20. The forward law asks for 6 and gets 4, and the backward law asks for 5.25 and gets 3, so step 1 gives 3, 5, 4 and 8. In step 2, the law asks for 3.75 forward and 8 backward; 3 and 4 are allowed, and the amounts return to 4, 6, 3 and 7. Two rows pin both steps, and they also show that each advance has its own limit.

The mixed case needs one limited direction and one free one. With 2, 6, 2 and 6, 64 collisions and probabilities of 1 and 0.5, N is 16. The forward law asks for 3 and gets 2, while the backward one asks for 1.5 and gets it. The result is 1.5, 5.5, 2.5 and 6.5. If the model bounded only the net advance, 3 - 1.5 = 1.5 would pass untouched and A would end at 0.5, so this row separates the two readings.

A last row covers the opposite side of the condition. Five A and five B with 40 solvent molecules make N = 50, so the law asks for 100 * 0.1 * 0.1 = 1, which is less than 5. The expected amounts are 4, 4, 1 and 1. This guards against a bound that takes whatever is present as soon as the number of collisions is high.

In `conservation()`, the sums A + C and B + D are necessary but weak: a wrong advance applied consistently keeps both. Comparing with the path over two passes closes that hole. The 4, 6, 3, 7 setup joins the rows because it swings between whole numbers and does not accumulate rounding. I do not add the 2, 6, 2, 6 setup there: it reacts so strongly that tiny rounding differences can grow from step to step, so it belongs with the single-step figures.

Elimination needs care. Without it, N has the same value in the second pass, because reactions swap one pair for another, so 2 * `kSteps` steps of `reference()` line up with both passes. With it, C disappears, and N is fixed per pass, so the next pass probably counts fewer entities than the helper does. I therefore leave the long comparison to the branch without elimination. The helper's elimination branch is checked in `eliminationUsesUpAAndB` instead, over the first pass and from a setup where C starts at 0.

The tolerances deserve a word. The long comparisons use 1e-9, the same margin as the sums beside them, which leaves room for rounding at amounts of a few hundred. The bounded rows use `QCOMPARE`, where an expected 0.0 accepts only zero. That is right here, because an exhausted species has its own amount subtracted from it.

@@ -2,7 +2,10 @@
 // step conserves, the bounded advances, the stored simulations, the tick
 // sequence and the particle picture's draws.
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "matter/reaction/model/reaction_model.h"
 
@@ -43,27 +46,35 @@
     return s;
 }
 
-// The step rule written out plainly, without the bound (for cases where it never binds).
-std::array<double, 5> reference(const Setup& u, int steps)
+// Slot 0 is a filler that lets the amounts be indexed by A to D, as the model's arrays are.
+using Amounts = std::array<double, 5>;
+
+// The step rule written out plainly, the bound included. Entry i of the result holds the amounts
+// after i steps, entry 0 the starting ones. The setup needs at least one entity, since N divides.
+std::vector<Amounts> reference(const Setup& u, int steps)
 {
     double a = u.a, b = u.b, c = u.c, d = u.d;
     // N is taken once from the starting amounts and the solvent. Reactions swap one pair for
     // another, so it stays true, and under elimination the C removed later goes on counting.
     const double n = a + b + c + d + u.solvent;
+    std::vector<Amounts> path;
+    path.reserve(size_t(steps) + 1);
+    path.push_back({0, a, b, c, d});
     for (int i = 0; i < steps; ++i) {
         // Both advances come from the amounts before the step, so they are computed before a, b, c
         // or d changes. With 500 A and 500 B at 50 % and 20 collisions: 20 * 0.5 * 0.5 * 0.5 = 2.5
         // per step. With 500 solvent molecules N is 1500 and the same step gives about 1.11.
-        const double q = u.chocs * u.pab * (a / n) * (b / n);
-        const double r = u.chocs * u.pcd * (c / n) * (d / n);
+        // Neither advance can use more than the scarcer of its two reactants.
+        const double q = std::min({u.chocs * u.pab * (a / n) * (b / n), a, b});
+        const double r = std::min({u.chocs * u.pcd * (c / n) * (d / n), c, d});
         a += r - q;
         b += r - q;
         // With elimination C is wiped after each step, so r is 0 from the next step on.
         c = u.elimination ? 0 : c + q - r;
         d += q - r;
-    }
-    // Slot 0 is a filler that lets the result be indexed by A to D, as the model's arrays are.
-    return {0, a, b, c, d};
+        path.push_back({0, a, b, c, d});
+    }
+    return path;
 }
 
 } // namespace
@@ -190,10 +201,12 @@
         for (int k = A; k <= D; ++k)
             sum += curves[size_t(k)][size_t(step)];
         QCOMPARE(curves[0][size_t(step)], sum);
-        // Where the bound never binds, the step is the rate law alone.
+        // The way there counts too: every step up to the row's own follows the plain rule.
         const auto plain = reference(setup, step);
-        for (int k = A; k <= D; ++k)
-            QVERIFY(std::abs(s.evolution[size_t(k)][size_t(step)] - plain[size_t(k)]) < 1e-9);
+        for (int i = 1; i <= step; ++i)
+            for (int k = A; k <= D; ++k)
+                QVERIFY2(std::abs(s.evolution[size_t(k)][size_t(i)] - plain[size_t(i)][size_t(k)]) < 1e-9,
+                         qPrintable(QString::number(i)));
     }
 
     void totalTransformationEndsAtTheLimitingReactant()
@@ -226,6 +239,8 @@
         QTest::newRow("A 500, B 300 at 100 %") << Setup{500, 300, 0, 0, 1, 0};
         // Unbounded, this case reaches 25 at step 1 and inf, then NaN, by step 9.
         QTest::newRow("five and five, 100 % both ways, 100 collisions") << Setup{5, 5, 0, 0, 1, 1, 100};
+        // Both advances are bounded at every step, each by a different amount.
+        QTest::newRow("4, 6, 3 and 7, 100 % both ways, 100 collisions") << Setup{4, 6, 3, 7, 1, 1, 100};
         // B and D are both absent, so both products are 0 and the amounts must stay as they are.
         QTest::newRow("one of each, 2 collisions") << Setup{1, 0, 1, 0, 1, 1, 2};
         QTest::newRow("elimination of C") << Setup{400, 500, 100, 0, 0.7, 0.5, 40, 0, true};
@@ -238,6 +253,9 @@
         // serve for both passes.
         const double ac = setup.a + setup.c;
         const double bd = setup.b + setup.d;
+        // Without elimination N is the same in both passes, so one run of the plain rule covers
+        // them: pass 1 continues at entry kSteps.
+        const auto plain = reference(setup, 2 * kSteps);
         for (int pass = 0; pass < 2; ++pass) {
             for (int step = 1; step <= kSteps; ++step) {
                 const auto& e = s.evolution;
@@ -248,8 +266,14 @@
                 QVERIFY2(std::abs(e[B][size_t(step)] + e[D][size_t(step)] - bd) < 1e-9, qPrintable(QString::number(step)));
                 if (setup.elimination)
                     QCOMPARE(e[C][size_t(step)], 0.0);
-                else
+                else {
                     QVERIFY(std::abs(e[A][size_t(step)] + e[C][size_t(step)] - ac) < 1e-9);
+                    // The sums alone would also hold for a wrong advance applied to all four.
+                    const Amounts& expected = plain[size_t(pass * kSteps + step)];
+                    for (int k = A; k <= D; ++k)
+                        QVERIFY2(std::abs(e[size_t(k)][size_t(step)] - expected[size_t(k)]) < 1e-9,
+                                 qPrintable(QString::number(step)));
+                }
             }
             for (int i = 0; i <= kSteps; ++i) // the next pass, from where this one ended
                 advance(s);
@@ -270,10 +294,62 @@
         QCOMPARE(dotCount(s.evolution[C][1]), 1);
     }
 
+    // Unequal amounts, so that each species in turn is the one that sets the bound.
+    void boundedAdvances_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("c");
+        QTest::addColumn<double>("d");
+        // N is 10 and the rate law asks for 100 * 0.2 * 0.8 = 16, while 2 can react.
+        QTest::newRow("A runs short") << Setup{2, 8, 0, 0, 1, 0, 100} << 1 << 0.0 << 6.0 << 2.0 << 2.0;
+        QTest::newRow("B runs short") << Setup{8, 2, 0, 0, 1, 0, 100} << 1 << 6.0 << 0.0 << 2.0 << 2.0;
+        QTest::newRow("C runs short") << Setup{0, 0, 2, 8, 0, 1, 100} << 1 << 2.0 << 2.0 << 0.0 << 6.0;
+        QTest::newRow("D runs short") << Setup{0, 0, 8, 2, 0, 1, 100} << 1 << 2.0 << 2.0 << 6.0 << 0.0;
+        // N is 20. Step 1 asks for 6 and 5.25 and gets 4 and 3; step 2 asks for 3.75 and 8, gets 3
+        // and 4, and so returns to the start.
+        const Setup both{4, 6, 3, 7, 1, 1, 100};
+        QTest::newRow("both ways bounded, step 1") << both << 1 << 3.0 << 5.0 << 4.0 << 8.0;
+        QTest::newRow("both ways bounded, step 2") << both << 2 << 4.0 << 6.0 << 3.0 << 7.0;
+        // N is 16. Forward asks for 3 and gets 2; backward asks for 1.5 and gets it. A bound on the
+        // difference of the two would leave 0.5 A.
+        QTest::newRow("only the forward advance bounded")
+            << Setup{2, 6, 2, 6, 1, 0.5, 64} << 1 << 1.5 << 5.5 << 2.5 << 6.5;
+        // 40 solvent molecules make N 50: the rate law asks for 1 of the 5, and the bound is idle.
+        QTest::newRow("solvent keeps the advance below the bound")
+            << Setup{5, 5, 0, 0, 1, 0, 100, 40} << 1 << 4.0 << 4.0 << 1.0 << 1.0;
+    }
+    // The figures hold for the model and for reference(), which the longer runs rely on.
+    void boundedAdvances()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(int, step);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, c);
+        QFETCH(double, d);
+        const ReactionState s = started(setup);
+        const auto plain = reference(setup, step);
+        const Amounts expected{0, a, b, c, d};
+        for (int k = A; k <= D; ++k) {
+            QCOMPARE(s.evolution[size_t(k)][size_t(step)], expected[size_t(k)]);
+            QCOMPARE(plain[size_t(step)][size_t(k)], expected[size_t(k)]);
+        }
+    }
+
     void eliminationUsesUpAAndB()
     {
         // C removed as it forms: the backward advance is 0, as with a zero C-D probability.
-        const ReactionState s = started({500, 500, 0, 0, 0.5, 0.8, 20, 0, true});
+        const Setup eliminated{500, 500, 0, 0, 0.5, 0.8, 20, 0, true};
+        const ReactionState s = started(eliminated);
+        // The plain rule wipes C after each step and has to agree all along the first pass.
+        const auto plain = reference(eliminated, kSteps);
+        for (int step = 1; step <= kSteps; ++step)
+            for (int k = A; k <= D; ++k)
+                QVERIFY2(std::abs(s.evolution[size_t(k)][size_t(step)] - plain[size_t(step)][size_t(k)]) < 1e-9,
+                         qPrintable(QString::number(step)));
         const ReactionState t = started({500, 500, 0, 0, 0.5, 0, 20, 0, false});
         // C starts at 0 in both states, so N is the same and A and D can be compared directly
         // although the C-D probabilities are 0.8 and 0.
